When `XOglContext::Initialize` fails because a context is already open, or because no window or OpenGL context can be had, the object still holds the render target it was just given. A later `Initialize` with a different target then silently keeps the old one, and `SetRenderTarget` stops the program on its assertion. A failed `Initialize` should leave the object's target as it was before the call, with no reference kept to the rejected one. A target set beforehand through `SetRenderTarget` must survive the failure. An already open context should be reported whatever target is passed.

`Initialize` does two jobs in sequence: it takes a render target if the object has none, and then it opens the platform window and the OpenGL context. The second job can fail in three ways: a context is open already, the window cannot be created, or the context cannot be created on it. In all three cases the function returns `ZYM_E_FAIL`, but by then `SetRenderTarget` has stored the target in `m_pWindow` or `m_pRenderSurface`, and nothing clears it.

The present comment describes this as a convenience: because a target set earlier wins, a second `Initialize` after a failure does not trip the assertion in `SetRenderTarget`. That is a convenience only when the caller retries with the same target. The condition `!m_pWindow && !m_pRenderSurface` cannot tell a target that the caller chose through `SetRenderTarget` from one left over from a failed attempt, so it treats both as deliberate.

A concrete case shows the effect. Suppose the display settings ask for 20000 by 1080 and the caller passes window target A. The cast to `uint16_t` leaves 20000 unchanged, and `PlatformWindow::Create` refuses any size above 16384, so `Initialize` returns `ZYM_E_FAIL` with A stored. The settings are then corrected to 1280 by 720 and the caller passes target B. Under the present code the first condition is false, B is ignored, the window opens, and the call returns `ZYM_OK` while `GetRenderTarget` answers A.

With the new code the first call gives A back before it returns, so both pointers are null and `m_bTargetIsSurface` is 0. The second call finds no target, takes B, and opens the window at 1280 by 720. `GetRenderTarget` then answers B, which is what the successful return value implies.

The other consequence is harsher. A caller that reacts to the failure by calling `SetRenderTarget` with B reaches `ZYM_ASSERT(!m_pWindow && !m_pRenderSurface)` with A still stored. `ZYM_ASSERT` is active in every build type, so a recoverable failure becomes a stopped program. Once the failed call returns its target, the assertion again means what it should: somebody is replacing a target that is really in use.

The "already open" failure needs no undo at all if it is tested first. It depends only on the static `c_pWindow` and `m_pContext`, not on the target, so I move that test to the top of `Initialize`. A second instance that is turned away then never touches the target passed to it. It also covers the owner calling `Initialize` twice: the call fails and the owner's target, which is in use, stays in place.

That order has one visible side effect. If a context is open and the caller passes a null or unsuitable target, the present code returns the target's failure without logging. The new order logs the "already open" error instead. `SetRenderTarget` returns `ZYM_E_FAIL` for both kinds of bad target, so the status is the same; only the log gains a line, and that line names the more relevant problem.

For the remaining two failures I need to know whether this call took the target. A local `bTargetTaken`, computed from the same condition that decides whether to call `SetRenderTarget`, is enough. When it is false, the target came from an earlier `SetRenderTarget` and a failed opening must not discard it, because the caller may simply retry and expect that target to win again. No new member is needed, since the information matters only during the call.

The window and the context each have their own failure branch, and both would need the same undo. I prefer to move the opening into a file-local function, `OpenWindowAndContext`, which either hands back both objects or cleans up and returns `ZYM_E_FAIL`. `Initialize` then has a single branch in which the target is given back. The pixel format, the window position, the two log messages and the order of deletion carry over unchanged, and the statics are still assigned only after both objects exist.

An alternative is to take the target last, once the window and context are open. It avoids the undo, but a null or unsuitable target would then be found out only after a window had been created, and that window would have to be taken down again. Checking the cheap condition first and undoing a pointer assignment is simpler. Letting any non-null `pTarget` replace the stored target would be another way, but it would break the rule that a target set through `SetRenderTarget` wins.

Giving the target back means assigning null to both smart pointers and resetting `m_bTargetIsSurface`. `ZymPtr` stores the new pointer before it releases the old object, so the member is already null if the target is destroyed by that release. The flag matters too: after a failed attempt with a render surface it would stay 1. `GetRenderTarget` would still return null through the surface pointer, but the state would not match an object without a target, which its comment describes.

Two things change for callers after a failed opening. The reference is released at once, so a caller that wants to reuse the target must hold its own reference, as is normal for a counted object passed as an argument. And a retry with a null target, which today succeeds by reusing the leftover, now returns `ZYM_E_FAIL`. I think that is right, because the caller has supplied no target, but it should be checked that the code starting the renderer passes its target on each attempt.

The comments have to follow. The one at the start of `Initialize` currently justifies the leftover target and would become false. The introduction of the file should state that a failed `Initialize` keeps nothing, `SetRenderTarget` should say why its assertion is safe after a failure, and the remark on `GetRenderTarget` should cover a target that was given back.

A test should make the window creation fail through an oversized setting, pass a target, and check that `GetRenderTarget` returns null and that the target's reference count is back to its earlier value. It should then correct the setting, initialise with another target and expect that one from `GetRenderTarget`. A second case should set a surface through `SetRenderTarget`, let `Initialize` fail and expect the surface to remain. A third should call `Initialize` on a second instance while the first is live, and then call `SetRenderTarget` on the second, which must return normally.

@@ -3,7 +3,8 @@
  * to OpenGL. The platform objects are static, and c_pOwner records which instance opened them, so
  * that its destruction alone takes them down. Xgl::g_pApiState points at the state shadow of the
  * instance made current last. Initialize has to succeed first: the clear, viewport and matrix
- * calls go straight to OpenGL without checking for a context.
+ * calls go straight to OpenGL without checking for a context. An Initialize that fails keeps
+ * nothing: neither a window nor a context, nor a render target that it took itself.
  */
 #include "XSOGLES/XOglContext.h"
 
@@ -46,6 +47,38 @@
 // Where the window opens on the desktop.
 constexpr int kWindowLeft = 100;
 constexpr int kWindowTop = 100;
+
+// Opens a hidden window of the given size and an OpenGL context on it. Either both are handed
+// back, or everything is taken down again, the outputs are left alone and the result is
+// ZYM_E_FAIL. Nothing outside is touched, so the caller has one failure to undo, not two.
+ZRESULT OpenWindowAndContext(uint32_t width, uint32_t height, PlatformWindow** ppWindow,
+                             PlatformGLContext** ppContext) {
+  // Double buffered, accelerated, RGBA, 16-bit depth, 8-bit stencil.
+  PlatformPixelFormat format;
+  format.doubleBuffer = true;
+  format.accelerated = true;
+  format.depthBits = 16;
+  format.stencilBits = 8;
+  PlatformWindow* pWindow = new PlatformWindow;
+  ZRESULT hr = pWindow->Create("", kWindowLeft, kWindowTop, width, height, format);
+  if (ZYM_FAILED(hr)) {
+    g_XSOgl_LogContext.Error().PrintF("No window of %ux%u for the OpenGL context\r\n", width, height);
+    delete pWindow;
+    return ZYM_E_FAIL;
+  }
+  PlatformGLContext* pContext = new PlatformGLContext;
+  hr = pContext->Create(*pWindow);
+  if (ZYM_FAILED(hr)) {
+    g_XSOgl_LogContext.Error() << "No OpenGL context for the window\r\n";
+    // The context goes before the window it was meant for.
+    delete pContext;
+    delete pWindow;
+    return ZYM_E_FAIL;
+  }
+  *ppWindow = pWindow;
+  *ppContext = pContext;
+  return ZYM_OK;
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   c_pOwner = nullptr;
 }
 
+// A failed Initialize gives back the target it took, so the assertion does not stop a caller that
+// sets another target after such a failure.
 ZRESULT XOglContext::SetRenderTarget(IXRenderTarget* pTarget) {
   ZYM_ASSERT(!m_pWindow && !m_pRenderSurface);
   if (pTarget == nullptr) return ZYM_E_FAIL;
@@ -106,15 +141,18 @@
 }
 
 ZRESULT XOglContext::Initialize(IXRenderTarget* pTarget) {
-  // A target set earlier wins and pTarget is then ignored. A second Initialize after a failed
-  // window or context therefore does not trip the assertion in SetRenderTarget.
-  if (!m_pWindow && !m_pRenderSurface) {
-    ZRESULT hr = SetRenderTarget(pTarget);
-    if (ZYM_FAILED(hr)) return hr;
-  }
+  // Tested before the target is looked at: an instance turned away here takes no target, and the
+  // owner, when it is initialised twice, keeps the one it draws into.
   if (c_pWindow != nullptr || m_pContext != nullptr) {
     g_XSOgl_LogContext.Error() << "An OpenGL context is open already\r\n";
     return ZYM_E_FAIL;
+  }
+  // A target set earlier with SetRenderTarget wins and pTarget is then ignored. Whether the
+  // target was taken here decides below if a failure gives it back.
+  const bool bTargetTaken = !m_pWindow && !m_pRenderSurface;
+  if (bTargetTaken) {
+    ZRESULT hr = SetRenderTarget(pTarget);
+    if (ZYM_FAILED(hr)) return hr;
   }
 
   // The window's size comes from the active render manager's settings, as
@@ -124,27 +162,18 @@
   const uint32_t width = pSettings ? (uint16_t)pSettings->m_nWidth : (uint16_t)gWidth;
   const uint32_t height = pSettings ? (uint16_t)pSettings->m_nHeight : (uint16_t)gHeight;
 
-  // Double buffered, accelerated, RGBA, 16-bit depth, 8-bit stencil.
-  PlatformPixelFormat format;
-  format.doubleBuffer = true;
-  format.accelerated = true;
-  format.depthBits = 16;
-  format.stencilBits = 8;
   // Window and context stay in locals until both exist, so a failure leaves the statics null and
   // Initialize can be tried again.
-  PlatformWindow* pWindow = new PlatformWindow;
-  ZRESULT hr = pWindow->Create("", kWindowLeft, kWindowTop, width, height, format);
-  if (ZYM_FAILED(hr)) {
-    g_XSOgl_LogContext.Error().PrintF("No window of %ux%u for the OpenGL context\r\n", width, height);
-    delete pWindow;
-    return ZYM_E_FAIL;
-  }
-  PlatformGLContext* pContext = new PlatformGLContext;
-  hr = pContext->Create(*pWindow);
-  if (ZYM_FAILED(hr)) {
-    g_XSOgl_LogContext.Error() << "No OpenGL context for the window\r\n";
-    delete pContext;
-    delete pWindow;
+  PlatformWindow* pWindow = nullptr;
+  PlatformGLContext* pContext = nullptr;
+  if (ZYM_FAILED(OpenWindowAndContext(width, height, &pWindow, &pContext))) {
+    // A target taken by this call would otherwise win over the one passed to the next attempt.
+    // One that the caller set beforehand stays.
+    if (bTargetTaken) {
+      m_pWindow = nullptr;
+      m_pRenderSurface = nullptr;
+      m_bTargetIsSurface = 0;
+    }
     return ZYM_E_FAIL;
   }
   m_pContext = pContext;
@@ -210,7 +239,8 @@
   return ZYM_OK;
 }
 
-// Before a target is set the flag is 0, and the result is the empty window pointer.
+// Before a target is set, and after a failed Initialize has given its target back, the flag is 0
+// and the result is the empty window pointer.
 IXRenderTarget* XOglContext::GetRenderTarget() {
   if (m_bTargetIsSurface) return m_pRenderSurface.Get();
   return m_pWindow.Get();
